On a prize tile, a long amount does not stay in the lower right corner of the icon's square. Once its box reaches the full width of the square, every further bit of text moves the box left, so it hangs out over the left edge and leaves a gap on the right. The portrait binding also measures the amount in a width that ignores the screen's factor, so on larger screens a long amount can get a box narrower than its text. Keep the amount's box inside the square, and measure amounts in a scaled width in both bindings. Short amounts must look as they do now.

The amount's box is computed at the end of `bind()`. The text is measured, its width is rounded up into `wn`, and the box becomes `wn + 6 * f` wide with a cap of `40 * f`, the width of the square. Its left edge is always `34 * f - wn`. For an uncapped box these two expressions agree, because the left edge plus the width comes to `40 * f`, which is the square's right edge.

The fault is that the cap applies to the width only. Take a factor of 1 and a text 40 wide. The width is capped at 40, but the left edge is 34 - 40 = -6, so the box runs from -6 to 34. It sticks out 6 over the left edge and stops 6 short of the right one. The box should run from 0 to 40. A text 12 wide is fine today: it gives a left edge of 22 and a width of 18, ending at 40, and it must keep exactly those numbers.

A second fault feeds wrong widths into the same computation. `setModel()` passes `44 * f` as the width to measure the amount in, while `bindModel()` passes a bare 44. The font and the square grow with the factor on a larger portrait screen, but this limit does not. With a factor of 1.5 and an amount 55 wide, the measurement can report at most 44, since the text has probably been wrapped by then. The box is then at most 44 + 9 = 53 wide, too narrow for the text, although the square has room for 60. With the limit at 66 the text measures 55, the padded width of 64 reaches the cap, and the box takes the full 60 starting at 0.

I want the left edge and the width decided together, so that one cannot be capped without the other. A small function, `amountFrame`, takes the text width, the factor and the height and returns the whole rectangle. If the padded width reaches the side of the square, it returns a box from 0 across the full side. Otherwise it returns the present box. The two cases meet without a jump: at a text width of `34 * f` both give a left edge of 0 and a width of `40 * f`.

Clamping the left edge with a maximum of zero inside `bind()` would give the same numbers. It would leave two separate conditions that must agree, though, and that is how the present fault arose. Deriving the left edge as `40 * f` minus the width is also tempting, but it could change the last floating-point digits for short amounts. I therefore keep the form `34 * f - wn` for the uncapped box, written as the side minus the padding.

For the measuring width I give both bindings one constant, 44, multiplied by the factor in each. The tile subclass for the time-limited gifts already measures its amount in `44 * f`, so this is the established rule. The amount's height in the portrait binding stays at a plain 10, because an existing test expects that height and nothing here depends on changing it.

With a factor below 1 the portrait limit becomes smaller than 44. At 0.8 it is 35.2, while the cap is already reached at a text width of 27.2. Any text wide enough to be affected by the tighter limit should still measure past the cap, so it gets the full-width box either way. The font size does not change, so this concerns where the box sits and how wide it is, not how large the digits are drawn.

A test should bind a short amount through both methods and expect the same frames as today. It should also bind an amount whose measured width lies above `34 * f` and expect a left edge of 0 and a width of `40 * f`. For the measuring width, a portrait screen with a factor well above 1 is needed, with an amount wider than 44 but narrower than the square, expecting a box at least as wide as the text.

@@ -25,6 +25,25 @@
 // Measures the label's present text in its present font, so both must be set before the call.
 double measuredHeight(const plat::Label& label, double width) {
     return plat::boundingSize(label.text(), label.font(), {width, 0}, true).height;
+}
+
+// The amount's place in the square, in design units: each is multiplied by the layout's factor.
+constexpr double kSquareSide = 40;
+constexpr double kAmountTop = 28;
+constexpr double kAmountPadding = 6;
+// The width an amount is measured in. It is a little more than the square's side, so a text that
+// needs the whole square is still measured as such.
+constexpr double kAmountMeasure = 44;
+
+// The amount's box in the square's coordinates, for a text `textWidth` wide. The box is the text
+// plus the padding and ends at the square's right edge. With a factor of 1 and a text 12 wide it
+// is 18 wide and starts at 34 - 12 = 22. From a text 34 wide on, the box is as wide as the square
+// and starts at its left edge: a longer text must not push it out of the square.
+plat::Rect amountFrame(double textWidth, double f, double height) {
+    const double side = kSquareSide * f;
+    const double padded = textWidth + kAmountPadding * f;
+    if (padded >= side) return {0, kAmountTop * f, side, height};
+    return {(kSquareSide - kAmountPadding) * f - textWidth, kAmountTop * f, padded, height};
 }
 
 }  // namespace
@@ -107,14 +126,15 @@
     const double f = scaling::currentScale();
     // The name is measured in its orientation's width but always laid out 56 wide.
     const double measure = (plat::isLandscape(plat::Application::shared().statusBarOrientation()) ? 50 : 56) * f;
-    bind(model, {f, measure, 0, 56 * f, 1, 44 * f, 10 * f});
+    bind(model, {f, measure, 0, 56 * f, 1, kAmountMeasure * f, 10 * f});
 }
 
 void KXJHPropsButton::bindModel(const Items& model) {
     const double f = scaling::portraitScale();
     // The portrait name box starts 2 in and is measured and laid out in the same 48 width, so its
-    // lines break where the measurement said.
-    bind(model, {f, 48 * f, 2 * f, 48 * f, 5, 44, 10});
+    // lines break where the measurement said. The amount is measured in a scaled width, as its font
+    // and the square are scaled too; only its height is a plain 10.
+    bind(model, {f, 48 * f, 2 * f, 48 * f, 5, kAmountMeasure * f, 10});
 }
 
 void KXJHPropsButton::bind(const Items& model, const BindLayout& layout) {
@@ -132,12 +152,8 @@
     const double hn = std::ceil(measuredHeight(*name_, layout.nameMeasure)) + layout.nameExtra;
     num_->setText(std::to_string(model.amount));
     const double wn = std::ceil(plat::boundingSize(num_->text(), num_->font(), {layout.numMeasure, 0}, true).width);
-    // The box is the text plus 6 of padding, at most 40. With a factor of 1 and a text 12 wide it
-    // is 18 wide and starts at 34 - 12 = 22, so it ends at 40, the square's right edge. The cap is
-    // reached when the text is 34 wide.
-    const double numWidth = wn + 6 * f >= 40 * f ? 40 * f : wn + 6 * f;
-    name_->setFrame({layout.nameX, 40 * f, layout.nameWidth, hn});
-    num_->setFrame({34 * f - wn, 28 * f, numWidth, layout.numHeight});
+    name_->setFrame({layout.nameX, kSquareSide * f, layout.nameWidth, hn});
+    num_->setFrame(amountFrame(wn, f, layout.numHeight));
 }
 
 void KXJHPropsButton::showIcon(const std::string& address, bool item) {
